The checks for fixed notation concentrate on 17 decimals. The seeded random runs and the sweeps over powers and halves never compare formatFixed at another precision, although each precision has its own ties, carries and cut-off point, so a rounding mistake at, say, two decimals could go unnoticed. Please cover formatFixed from 0 to 40 decimals in the random runs and at a range of precisions in the sweeps. Add hand-picked cases for ties, carries into the integer part, signed zero, truncation at 99 characters, negative precisions and non-numbers. The 17-decimal comparisons must stay.

The header offers two functions: formatFixed17, which always writes 17 decimals, and formatFixed, which takes a precision. Both promise the exact text of printf in the "C" locale, cut off behind 99 characters. The test helpers do not treat the two equally. agreesAround compares format(number) with byToChars(number, 17), and expectAgreement compares format(value) with both references at 17. Since format calls formatFixed17, neither helper ever calls formatFixed.

What formatFixed has today is a handful of literal cases, plus a loop that takes eight fixed values through the precisions below 1200. That loop is wide in precision but narrow in values: numbers such as 0.0, 0.1 and 1e22 rarely sit on or beside a tie. A mistake that shows only when the digit after the last decimal is an exact 5, or when a carry crosses the point, could pass it.

Ties show why 17 decimals cannot stand in for the rest. A value is a tie at a given precision exactly when it is an odd multiple of 2^-(precision + 1). So 0.125 is a tie at two decimals and must give "0.12", while 0.375 must give "0.38". At 17 decimals both are exact and nothing is rounded, so a comparison there says nothing about either case.

The smallest useful step is to let agreesAround take a precision that defaults to 17. The existing calls then read as before, and new sweeps pass their own number. Inside, formatFixed is compared at the requested precision, and when that is 17, formatFixed17 is still compared through format. For agreesAround(0x1p-18) the present helper checks only the text of formatFixed17; afterwards both functions have to produce "0.00000381469726562". The failure message also gains the precision and the expected text, because the number alone no longer identifies the case.

I considered a separate helper for formatFixed, but it would repeat the loop over neighbours and signs and leave two places to keep in step. Replacing format everywhere by formatFixed(value, 17) would be worse, because it would lose the direct check of formatFixed17, which writes into a caller's buffer. Keeping both calls at 17 costs some time but loses nothing.

In expectAgreement the precision has to come from somewhere. Drawing it from the same generator as the values would shift the whole sequence, so the 17-decimal comparisons would run on different numbers than today. A second generator with its own fixed seed avoids that and still lets a failure repeat. Every fourth value gets a drawn precision from 0 to 40, and every sixteenth is also compared with snprintf at that precision. Because 16 is a multiple of 4, the nested condition reaches the same values as the existing snprintf check.

The upper limit of 40 is deliberate. It lies well past the 17 significant digits that identify a double, and a number with decimals still fits into 99 characters there. Any long text in those runs therefore comes from a huge integer. The cut-off deserves its own exact expectations, not a chance meeting in a random run.

For hand-picked ties I want pairs in which the last kept digit is even in one case and odd in the other: 0.5 and 1.5 at no decimals, 0.25 and 0.75 at one, and so on. One pair lies beyond 17 decimals, at 20, where 2^-21 ends in 3125 and 3 × 2^-21 ends in 9375. The neighbours matter just as much: the double just above 0.125 must give "0.13", and the one just below 0.375 must give "0.37". Code that looked only at the next decimal digit would fail 0.125 or the double just above it.

A sweep then covers ties at precisions 0 to 96 through agreesAround. I stop at 96 because a minus sign, one integer digit, the point and 96 decimals fill exactly 99 characters, so the rounded decimal is still in the text. Adding 1 or 1024 puts an integer part in front; from some precision on the sum needs more than 53 bits and the tie is rounded away, but the comparison remains valid. A random run over odd numerators below 2^20 adds larger integer parts.

Carries behave differently with fewer decimals. At 17 decimals no double below an integer rounds up to it, but at fewer decimals this happens easily. The double just below 1 gives "0.9999999999999999" at 16 decimals and "1.000000000000000" at 15. Likewise 9.5 at no decimals becomes "10" and -99.96 at one decimal becomes "-100.0", where the integer part grows by a digit. I expect these as literals, since a reader can verify them by hand.

The cut-off has a subtle point: rounding belongs to the requested precision, and the cut comes afterwards. With 9e-98 at 97 decimals the last decimal rounds up to 1 and is still the 99th character. At 98 decimals the digit 9 is the 100th character, so the text is "0." and 97 zeros. Code that rounded at the cut would write a 1 there. The present check of 1.0 at 200 decimals cannot tell the two behaviours apart, because all its decimals are zero. The sign takes one character, so -9e-97 makes the same point one decimal earlier.

Signed zero needs cases where an ordinary number vanishes: -0.4 and -0.5 at no decimals both give "-0", the second one through a tie to even. For infinities and NaN, a loop over several precisions, including a negative one and the largest int, pins down that the names gain no point or decimals. Negative precisions get more than the single -3 of today: -1, -6, -17 and the smallest int must all mean six decimals, and 0x3p-7 shows that the six are rounded properly, since its seventh decimal is a bare 5.

The sweep over powers of two and ten takes a fixed list of precisions instead of every one from 0 to 40. It already visits each exponent from -1074 to 1023 with two neighbours and two signs, and the full range would multiply that by 41. Twelve chosen precisions, with 17 among them so that today's comparisons stay, cover whole numbers, common short forms, the digits around a double's limit and some beyond it. The halves are treated similarly, with 500 multiples at each precision from 0 to 40 beside the existing 20,000 at 17.

All the literal expectations follow from the header's contract and the binary values, so they should hold for the program as it is, although the body of formatFixed is something I still have to check if one of them fails. The extra comparisons lengthen the test run, in the sweeps and in the random runs, and the debug setting of randomCount already limits the random part. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * both reference helpers cut their output to that same capacity so long results can be compared.
  * Hand-picked cases cover ties, carries, signed zero, huge values, truncation and non-numbers.
  * Seeded random runs then compare many values of several kinds, with fixed seeds so any failure
- * repeats.
+ * repeats. The comparisons cover the 17 decimals of formatFixed17 and other precisions of
+ * formatFixed, because each precision has its own ties and carries.
  */
 #include "base/FormatFixed.h"
 
@@ -51,16 +52,33 @@
     return std::string(text.data()).substr(0, ZelkBase::fixedTextCapacity);
 }
 
-// The value and its neighbours, each with either sign, against std::to_chars. False at a difference.
-bool agreesAround(double value) {
+// The precisions of the sweeps: whole numbers, the usual few decimals, the six of printf, and those
+// around the 17 digits of a double and beyond.
+constexpr std::array sweptPrecisions{0, 1, 2, 3, 6, 9, 15, 16, 17, 18, 20, 30};
+
+// Random runs draw a precision below this, that is 0 to 40 decimals.
+constexpr int drawnPrecisions = 41;
+
+// The value and its neighbours, each with either sign, at `precision` decimals against
+// std::to_chars. At 17 decimals formatFixed17 has to agree as well as formatFixed. False at a
+// difference.
+bool agreesAround(double value, int precision = 17) {
     // nextafter toward 0.0 and toward infinity gives the neighbours just below and above the
     // value; each is then checked with both signs.
     for (const double near : {std::nextafter(value, 0.0), value, std::nextafter(value, Limits::infinity())})
-        for (const double number : {near, -near})
-            if (format(number) != byToChars(number, 17)) {
+        for (const double number : {near, -near}) {
+            const std::string expected = byToChars(number, precision);
+            const std::string text = ZelkBase::formatFixed(number, precision);
+            if (text != expected) {
+                ADD_FAILURE() << std::hexfloat << number << " with " << precision << " decimals gives "
+                              << text << " instead of " << expected;
+                return false;
+            }
+            if (precision == 17 && format(number) != expected) {
                 ADD_FAILURE() << std::hexfloat << number << " gives " << format(number);
                 return false;
             }
+        }
     return true;
 }
 
@@ -70,11 +88,14 @@
 constexpr int randomCount = 50'000;
 #endif
 
-// Compares `randomCount` numbers of a kind with std::to_chars, and every 16th with snprintf.
+// Compares `randomCount` numbers of a kind with std::to_chars, and every 16th with snprintf, at 17
+// decimals. Every fourth number is compared at a drawn precision too.
 template <typename Draw>
 void expectAgreement(Draw draw) {
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937_64 random(20100704);
+    // The precisions have a generator of their own, so they do not disturb the sequence of values.
+    std::mt19937_64 precisions(17);
     for (int i = 0; i < randomCount; ++i) {
         const double value = draw(random);
         // NaN is skipped because format writes "nan" with no sign, where the references may write
@@ -85,6 +106,14 @@
         if (i % 16 == 0) {
             ASSERT_EQ(format(value), byPrintf(value, 17)) << std::hexfloat << value;
         }
+        if (i % 4 == 0) {
+            const int precision = static_cast<int>(precisions() % drawnPrecisions);
+            const std::string text = ZelkBase::formatFixed(value, precision);
+            ASSERT_EQ(text, byToChars(value, precision)) << std::hexfloat << value << ", " << precision;
+            if (i % 16 == 0) {
+                ASSERT_EQ(text, byPrintf(value, precision)) << std::hexfloat << value << ", " << precision;
+            }
+        }
     }
 }
 
@@ -114,6 +143,12 @@
     // A negative number that rounds to zero keeps its minus sign.
     EXPECT_EQ(format(-1e-18), "-0.00000000000000000");
     EXPECT_EQ(format(-Limits::denorm_min()), "-0.00000000000000000");
+    // With fewer decimals larger numbers round to zero, and they keep their sign as well.
+    EXPECT_EQ(ZelkBase::formatFixed(-0.0, 0), "-0");
+    EXPECT_EQ(ZelkBase::formatFixed(-0.4, 0), "-0");
+    EXPECT_EQ(ZelkBase::formatFixed(-0.5, 0), "-0");
+    EXPECT_EQ(ZelkBase::formatFixed(-0.004, 2), "-0.00");
+    EXPECT_EQ(ZelkBase::formatFixed(-4e-7, 6), "-0.000000");
 }
 
 TEST(FormatFixed, RoundsTheSmallestNumbersToZero) {
@@ -165,6 +200,37 @@
         ASSERT_TRUE(agreesAround(odd * 0x1p-18));
 }
 
+// A tie at the last of `precision` decimals needs exactly precision + 1 binary places.
+TEST(FormatFixed, RoundsTiesToEvenAtOtherPrecisions) {
+    // In each pair the first number has an even last digit, which stays, and the second an odd
+    // one, which rounds up.
+    EXPECT_EQ(ZelkBase::formatFixed(0.5, 0), "0");
+    EXPECT_EQ(ZelkBase::formatFixed(1.5, 0), "2");
+    EXPECT_EQ(ZelkBase::formatFixed(0.25, 1), "0.2");
+    EXPECT_EQ(ZelkBase::formatFixed(0.75, 1), "0.8");
+    EXPECT_EQ(ZelkBase::formatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(ZelkBase::formatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(ZelkBase::formatFixed(0.0625, 3), "0.062");
+    EXPECT_EQ(ZelkBase::formatFixed(0.1875, 3), "0.188");
+    EXPECT_EQ(ZelkBase::formatFixed(0x1p-21, 20), "0.00000047683715820312"); // ...3125
+    EXPECT_EQ(ZelkBase::formatFixed(0x3p-21, 20), "0.00000143051147460938"); // ...9375
+    // The neighbours of a tie round to the nearer side.
+    EXPECT_EQ(ZelkBase::formatFixed(std::nextafter(0.5, 1.0), 0), "1");
+    EXPECT_EQ(ZelkBase::formatFixed(std::nextafter(1.5, 0.0), 0), "1");
+    EXPECT_EQ(ZelkBase::formatFixed(std::nextafter(0.125, 1.0), 2), "0.13");
+    EXPECT_EQ(ZelkBase::formatFixed(std::nextafter(0.375, 0.0), 2), "0.37");
+}
+
+TEST(FormatFixed, RoundsTiesOfOtherPrecisionsAsTheLibraryDoes) {
+    // A sign, one integer digit, the point and 96 decimals fill the 99 characters, so without a
+    // whole number added the rounded decimal is always in the text. Behind 1 or 1024 the tie is
+    // rounded away in the sum once it needs more than 53 bits; agreement is checked anyway.
+    for (int precision = 0; precision <= 96; ++precision)
+        for (const double whole : {0.0, 1.0, 1024.0})
+            for (const double odd : {1.0, 3.0, 5.0, 7.0})
+                ASSERT_TRUE(agreesAround(whole + std::ldexp(odd, -precision - 1), precision));
+}
+
 // No double is so near to the next integer that its 17 decimals would round up to it.
 TEST(FormatFixed, NeverReachesTheNextInteger) {
     EXPECT_EQ(format(1.0 - 0x1p-53), "0.99999999999999989");
@@ -181,6 +247,22 @@
     EXPECT_EQ(format(9.9999999999999999e-9), "0.00000001000000000");
     EXPECT_EQ(format(std::nextafter(1e-10, 0.0)), "0.00000000010000000");
     EXPECT_EQ(format(std::nextafter(1e-16, 0.0)), "0.00000000000000010");
+}
+
+// With fewer decimals the carry can reach the integer part and even make it a digit longer.
+TEST(FormatFixed, CarriesIntoTheIntegerAtOtherPrecisions) {
+    EXPECT_EQ(ZelkBase::formatFixed(9.5, 0), "10");
+    EXPECT_EQ(ZelkBase::formatFixed(99.5, 0), "100");
+    EXPECT_EQ(ZelkBase::formatFixed(0.96, 1), "1.0");
+    EXPECT_EQ(ZelkBase::formatFixed(-99.96, 1), "-100.0");
+    EXPECT_EQ(ZelkBase::formatFixed(999.9999, 3), "1000.000");
+    EXPECT_EQ(ZelkBase::formatFixed(0x1p52 - 0.5, 0), "4503599627370496");
+    // The double just below an integer stays below it down to some precision, and reaches it with
+    // one decimal less.
+    EXPECT_EQ(ZelkBase::formatFixed(1.0 - 0x1p-53, 16), "0.9999999999999999");
+    EXPECT_EQ(ZelkBase::formatFixed(1.0 - 0x1p-53, 15), "1.000000000000000");
+    EXPECT_EQ(ZelkBase::formatFixed(std::nextafter(1e9, 0.0), 7), "999999999.9999999");
+    EXPECT_EQ(ZelkBase::formatFixed(std::nextafter(1e9, 0.0), 6), "1000000000.000000");
 }
 
 TEST(FormatFixed, WritesLargeIntegersExactly) {
@@ -218,6 +300,25 @@
     EXPECT_EQ(ZelkBase::formatFixed(1.0, 200), "1." + std::string(97, '0'));
 }
 
+TEST(FormatFixed, CutsTheTextOffAtOtherPrecisions) {
+    // "1." and 97 decimals fill the 99 characters; a minus sign takes the place of one decimal.
+    EXPECT_EQ(ZelkBase::formatFixed(1.0, 96), "1." + std::string(96, '0'));
+    EXPECT_EQ(ZelkBase::formatFixed(1.0, 97), "1." + std::string(97, '0'));
+    EXPECT_EQ(ZelkBase::formatFixed(1.0, 98), "1." + std::string(97, '0'));
+    EXPECT_EQ(ZelkBase::formatFixed(-1.0, 96), "-1." + std::string(96, '0'));
+    EXPECT_EQ(ZelkBase::formatFixed(-1.0, 97), "-1." + std::string(96, '0'));
+    // The 98 integer digits of 2e97 leave room for the point or for a sign, not for both.
+    EXPECT_EQ(ZelkBase::formatFixed(2e97, 0).size(), 98u);
+    EXPECT_EQ(ZelkBase::formatFixed(2e97, 1), ZelkBase::formatFixed(2e97, 0) + ".");
+    EXPECT_EQ(ZelkBase::formatFixed(-2e97, 1), ZelkBase::formatFixed(-2e97, 0));
+    // The number is rounded at its precision and cut afterwards: the 9 in the 98th decimal of
+    // 9e-98 rounds the 97th up to 1, but with 98 decimals it is just cut off.
+    EXPECT_EQ(ZelkBase::formatFixed(9e-98, 97), "0." + std::string(96, '0') + "1");
+    EXPECT_EQ(ZelkBase::formatFixed(9e-98, 98), "0." + std::string(97, '0'));
+    EXPECT_EQ(ZelkBase::formatFixed(-9e-97, 96), "-0." + std::string(95, '0') + "1");
+    EXPECT_EQ(ZelkBase::formatFixed(-9e-97, 97), "-0." + std::string(96, '0'));
+}
+
 TEST(FormatFixed, NeverWritesBehindItsCapacity) {
     std::array<char, ZelkBase::fixedTextCapacity + 8> text;
     // The values are all negative so that the sign adds to the length, and -0.1 is a short case
@@ -239,6 +340,12 @@
     // A NaN is written without its sign, whatever the precision.
     EXPECT_EQ(format(std::copysign(Limits::quiet_NaN(), -1.0)), "nan");
     EXPECT_EQ(ZelkBase::formatFixed(std::copysign(Limits::quiet_NaN(), -1.0), 3), "nan");
+    // No precision adds a point or decimals to these names.
+    for (const int precision : {-1, 0, 1, 17, 98, 200, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ZelkBase::formatFixed(Limits::infinity(), precision), "inf") << precision;
+        EXPECT_EQ(ZelkBase::formatFixed(-Limits::infinity(), precision), "-inf") << precision;
+        EXPECT_EQ(ZelkBase::formatFixed(Limits::quiet_NaN(), precision), "nan") << precision;
+    }
 }
 
 TEST(FormatFixed, TakesAnyPrecision) {
@@ -252,6 +359,11 @@
     EXPECT_EQ(ZelkBase::formatFixed(0.1, 20), "0.10000000000000000555");
     // A negative precision means six decimals, as in printf.
     EXPECT_EQ(ZelkBase::formatFixed(1.5, -3), "1.500000");
+    for (const int precision : {-1, -6, -17, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ZelkBase::formatFixed(-123456.789, precision), "-123456.789000") << precision;
+        // 3 × 2^-7 is exactly 0.0234375, a tie at the sixth decimal.
+        EXPECT_EQ(ZelkBase::formatFixed(0x3p-7, precision), "0.023438") << precision;
+    }
     EXPECT_EQ(ZelkBase::formatFixed(-Limits::max(), std::numeric_limits<int>::max()), format(-Limits::max()));
     for (const double value : {0.0, -0.0, 0.1, 1e-300, Limits::denorm_min(), 123456.789, 1e22, Limits::max()})
         for (int precision = 0; precision < 1200; ++precision)
@@ -262,9 +374,11 @@
     // Every power of two from the smallest subnormal to the largest exponent is tried, with its
     // neighbours.
     for (int exponent = -1074; exponent < 1024; ++exponent)
-        ASSERT_TRUE(agreesAround(std::ldexp(1.0, exponent)));
+        for (const int precision : sweptPrecisions)
+            ASSERT_TRUE(agreesAround(std::ldexp(1.0, exponent), precision));
     for (int exponent = -30; exponent < 30; ++exponent)
-        ASSERT_TRUE(agreesAround(std::pow(10.0, exponent)));
+        for (const int precision : sweptPrecisions)
+            ASSERT_TRUE(agreesAround(std::pow(10.0, exponent), precision));
 }
 
 TEST(FormatFixed, AgreesAroundHalvesOfTheLastDecimal) {
@@ -272,6 +386,25 @@
     // easiest to get wrong.
     for (int units = 0; units < 20'000; ++units)
         ASSERT_TRUE(agreesAround((units + 0.5) * 1e-17));
+}
+
+TEST(FormatFixed, AgreesAroundHalvesAtOtherPrecisions) {
+    // Negative powers of ten are not exact, so most of these values lie beside a tie, not on it.
+    for (int precision = 0; precision < drawnPrecisions; ++precision) {
+        const double lastDecimal = std::pow(10.0, -precision);
+        for (int units = 0; units < 500; ++units)
+            ASSERT_TRUE(agreesAround((units + 0.5) * lastDecimal, precision));
+    }
+}
+
+TEST(FormatFixed, AgreesOnDrawnTies) {
+    // An odd multiple of 2^-(precision + 1) is exactly a tie at the last decimal.
+    std::mt19937_64 random(20100704);
+    for (int i = 0; i < randomCount / 8; ++i) {
+        const int precision = static_cast<int>(random() % drawnPrecisions);
+        const double odd = static_cast<double>((random() % (1u << 20)) | 1u);
+        ASSERT_TRUE(agreesAround(std::ldexp(odd, -precision - 1), precision));
+    }
 }
 
 TEST(FormatFixed, AgreesOnAnyBits) {
